The tracer's look is fixed by the first shooting tuning used in a process. When a later level is built with another tracer width, duration or set of frames, its tracers still appear with the old values. A level's tracers should follow the shooting tuning that level is built with, so that a changed tuning takes effect at the next level build without restarting the game.

`tracerTemplate` looks up the template named "ShootingLine" and returns it at once if it exists. The tuning is read only on the path that creates the template, where `setWidth`, `textures` and `duratuinAnimation` are filled in. Templates live for the whole process, while a level's objects are rebuilt with the level, so the second level gets whatever the first one wrote. The present comment says as much: the first tuning wins.

Take a first level built with the default tuning, `tracerWidth` 0.16 and `tracerDuration` 0.12, and a second one built in the same process with 0.3 and 0.2. Today the second call finds the template and returns it with 0.16 and 0.12, so the new numbers are silently ignored. With the change, the second call finds the same template, writes 0.3 and 0.2 to it, looks up the frames named by the second tuning, and returns it. A first call ends with the same settings as today, because it creates the template and then goes through the same filling step.

I keep one template under the one name and refill it. Putting the tuning into the template's name would also separate the two levels, but every distinct tuning would then leave another template behind for the rest of the process. Skipping the refill when nothing has changed is not worth it either: the controller holds the loaded sprites and not the name they came from, so I would have to store that name somewhere just for the comparison. The weapons' templates must not get the same treatment, since the workshop's upgrades are applied to the templates themselves and a refill would wipe them out. The new comment records that difference.

The filling step must not add a second `LineRenderer` or `ShootingLineController` to a template that already has them, so it takes the existing component and adds one only where it is absent. The order stays renderer first, then controller, in case the controller relies on the renderer being there. The frames are replaced even when the new name yields none, so the result depends on the current tuning alone. One visible consequence is that a missing tracer sprite is logged on each call that reaches this function, where today it is logged only when the template is created. Tracers already copied from the template should keep their values, as they are separate objects; I expect only a newly made pool to ask for the template, so a running level is probably unaffected.

A test should build a weapon set with one tuning, load a fresh scene in the same engine and build again with another width and duration. It should then check that "ShootingLine" is still the same object, that it carries the second width and duration, and that it has exactly one renderer and one controller. A further build with the default tuning should bring back 0.16 and 0.12.

@@ -47,6 +47,24 @@
 // Tracers and the spread marks over the hero and his weapon.
 constexpr int kOrderTracer = 45;
 constexpr int kOrderIndicator = 46;
+
+// The object's T, added if it has none yet.
+template <class T>
+T& ensure(eng::GameObject& o) {
+    if (auto* c = o.getComponent<T>()) return *c;
+    return o.addComponent<T>();
+}
+
+// Fills the tracer template from the tuning, whether it is new or was filled before. Frames that
+// cannot be found leave it without any, as on a new template.
+void tuneTracer(eng::Engine& engine, eng::GameObject& t, const ShootingTuning& tuning) {
+    auto& renderer = ensure<eng::LineRenderer>(t);
+    renderer.setSortingOrder(kOrderTracer);
+    renderer.setWidth(tuning.tracerWidth);
+    auto& line = ensure<ShootingLineController>(t);
+    line.textures = namedFrames(engine, tuning.tracerTextures, "The tracer");
+    line.duratuinAnimation = tuning.tracerDuration;
+}
 
 // T is only required to have healthBullet and pushForce members; the weapon classes declare these
 // separately, so a template sets them where a BaseWeapon reference could not.
@@ -166,17 +184,12 @@
 }
 
 eng::GameObject& tracerTemplate(eng::Engine& engine, const ShootingTuning& tuning) {
-    // As with the weapons, the first tuning wins; a later call with another width or duration gets
-    // the template already made.
-    if (eng::GameObject* t = engine.findTemplate("ShootingLine")) return *t;
-    eng::GameObject& t = engine.createTemplate("ShootingLine");
-    auto& renderer = t.addComponent<eng::LineRenderer>();
-    renderer.setSortingOrder(kOrderTracer);
-    renderer.setWidth(tuning.tracerWidth);
-    auto& line = t.addComponent<ShootingLineController>();
-    line.textures = namedFrames(engine, tuning.tracerTextures, "The tracer");
-    line.duratuinAnimation = tuning.tracerDuration;
-    return t;
+    // The template outlives the level that made it, so every call puts its own tuning on it. The
+    // weapons' templates are not refilled like this, because they carry the workshop's upgrades.
+    eng::GameObject* t = engine.findTemplate("ShootingLine");
+    if (!t) t = &engine.createTemplate("ShootingLine");
+    tuneTracer(engine, *t, tuning);
+    return *t;
 }
 
 ManagerWeapons& buildWeaponSet(eng::Engine& engine, const WeaponsContent& content,
